The inbox synchronisation keeps the messages it leaves on the phone in four separate containers, one for each reason, although a message is only ever left for one reason. Each place that leaves a message also builds its own log line ending in the storage name and index. A new reason therefore needs another container, another slot in a positional initialiser and another copy of that log text. Please record the reason once per message and write these log lines in one place. The log lines, the counts and the listed kinds of binary messages must stay as they are.

StorageListing describes what happens to the messages of one storage. Next to inStore it has three sets of positions, left, unstorable and drafts, and a map called binary from a position to a description. All four say the same sort of thing: the message at position i is not copied, and this is why. The reason is expressed by the choice of container instead of by a value.

Nothing in the type says that these containers exclude each other. The copying loop does guarantee it, because each branch that leaves a message puts it into exactly one container, and the branches are arms of the same if chains or end in continue. A reader has to work that out from the loop, and a slip that filed one position twice would make CountLeftOnPhone count the message twice, since its four tests are independent of each other.

The second cost is the repeated bookkeeping. Five places insert into a container and then call SessionLog with a text followed by a blank, listing.name, a blank and message.index. They cover drafts, headers with blanks around the status, texts with a letter that cannot be stored, binary messages, and undecodable messages together with delivery reports. The tail that tells the user where the message is gets spelled out each time, so a change to it has to be made five times.

The third sign is the initialiser of listing, which ends in six empty brace pairs. One stands for messages, one for inStore and four for the reasons. They are matched by position only, so each container that joins or leaves the struct means counting braces again. I want that line to depend on the reasons as little as possible.

I replace the four containers with one map, left, from a position in messages to a LeftMessage. That holds a LeftReason, which is Unreadable, Unstorable, Draft or Binary, and a kind that is filled for Binary alone. A map has one value per key, so a message can now have only one reason by construction. The initialiser shrinks to three empty brace pairs, for messages, inStore and left, and a further reason no longer touches it.

I could also merge inStore into the same map as one more value, giving every message a single fate. I decide against it. inStore answers a different question, whether the store holds the message, and the step that erases messages from the phone probably iterates over it directly, which still has to be checked. Turning that set into a filter over a map would make the erasing code harder to read for no gain, and erasing is the last place where I want to add risk.

For the recording and the logging I add a small lambda, leave, in front of the copying loop. It takes the listing, the position, the reason, the text that comes before the place, and optionally the kind. It stores the entry first and logs afterwards, the same order as the branches use today. A lambda suits this better than a free function because it needs logChannel_, and it captures nothing but this. Leaving the log calls in the branches and merging only the containers would be a smaller change, but it would keep the five copies of the tail.

The binary branch is the one whose log line differs, because it puts the kind and a comma before the storage name. Take a message in storage SM with index 12 and the kind "ring tone", with the default text in use. Today the line is built from the text, a blank, the kind, a comma with a blank, and then the place, which gives "Binary message, not text: not copied, it stays on the phone: ring tone, SM 12". In the new form the caller passes the text up to and including "ring tone,", and leave appends " SM 12", so the resulting line is identical. The kind is also passed on its own, because the summary needs it without the comma.

A draft shows the plain case. Suppose it is at position 2 of storage SM with index 7. At present 2 goes into drafts and the log says "Draft, never sent: not copied, it stays on the phone: SM 7". Afterwards left[2] holds the reason Draft with an empty kind, and the log line reads the same. CountLeftOnPhone raises drafts by one in both forms, provided the message gets past the check for repeats above the counting.

CountLeftOnPhone now looks the position up once. If there is no entry it goes on to the next message, which covers those that were stored and those the loop passes over silently. Otherwise a switch on the reason raises the matching counter, and the Binary case also inserts the kind into binaryKinds. I write the switch without a default, so that a compiler with the usual warnings can point out a reason that nobody counts. The fields of LeftOnPhone keep their names and meaning, so whatever reads them needs no change.

Two details in the outcome chain need care. The set unstorable of the run, which collects letters and not positions, shares its name with one of the containers that go away. It must still receive details.unstorable, because it serves a different purpose from the reason. Undecodable messages and delivery reports share the reason Unreadable, just as they share the set left today, but they keep their separate message keys, so the choice between msgStatusReportNotCopied and msgMessageNotReadable stays in that branch.

The callers of SynchronizeInboxWithMobile, among them the messages tab, see the same signature and results. A test should pin the log line for each of the reasons, above all the binary one with its comma, and the summary counts for a phone that holds one message of each sort. A listing with two binary messages of the same kind is also worth having, because the counter must reach two while the kind appears once.

@@ -40,16 +40,27 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// One storage's listing and which of its messages are in the store now.
+// Why a message was not copied and stays on the phone.
+enum class LeftReason {
+  Unreadable,  // not decodable, a delivery report, a header not read
+  Unstorable,  // a letter the code page cannot hold
+  Draft,       // stored and never sent
+  Binary,      // no text
+};
+
+struct LeftMessage {
+  LeftReason reason = LeftReason::Unreadable;
+  std::string kind;  // for Binary: what it is
+};
+
+// One storage's listing, which of its messages are in the store now and which
+// were not copied. Both go by the position in messages.
 struct StorageListing {
   std::string name;
   std::string capture;  // "ERROR" when nothing came
   std::vector<ListedMessage> messages;
-  std::set<size_t> inStore;     // positions in messages
-  std::set<size_t> left;        // not copied: unreadable, a delivery report, a header not read
-  std::set<size_t> unstorable;  // not copied: a letter the code page cannot hold
-  std::set<size_t> drafts;      // not copied: stored and never sent
-  std::map<size_t, std::string> binary;  // not copied: no text, with what it is
+  std::set<size_t> inStore;
+  std::map<size_t, LeftMessage> left;
 };
 
 // Messages the run left on the phone, each once: a combined storage ("MT")
@@ -78,12 +89,16 @@
           continue;
         }
       }
-      if (listing.left.count(i)) ++left.unreadable;
-      if (listing.unstorable.count(i)) ++left.unstorable;
-      if (listing.drafts.count(i)) ++left.drafts;
-      if (const auto kind = listing.binary.find(i); kind != listing.binary.end()) {
-        ++left.binary;
-        left.binaryKinds.insert(kind->second);
+      const auto entry = listing.left.find(i);
+      if (entry == listing.left.end()) continue;
+      switch (entry->second.reason) {
+        case LeftReason::Unreadable: ++left.unreadable; break;
+        case LeftReason::Unstorable: ++left.unstorable; break;
+        case LeftReason::Draft: ++left.drafts; break;
+        case LeftReason::Binary:
+          ++left.binary;
+          left.binaryKinds.insert(entry->second.kind);
+          break;
       }
     }
   }
@@ -188,7 +203,7 @@
       continue;  // a storage that cannot be selected is passed over
     run.Mark();
     StorageListing listing{name, link.GetDataThroughDataLogger("AT+CMGL=4", "+CMGL", "OK", kListingTimeOutS),
-                           {}, {}, {}, {}, {}, {}};
+                           {}, {}, {}};
     if (listing.capture == "ERROR") {
       SessionLog(logChannel_, noPhone);
     } else {
@@ -215,6 +230,13 @@
   int purged = 0;  // old sent messages the store deleted to make room
   bool first = true;
   std::set<char32_t> unstorable;  // the first letter of each text the code page cannot hold
+  // Leaves message i of a listing on the phone: keeps the reason for the
+  // count and logs the text, followed by the message's storage and index.
+  const auto leave = [this](StorageListing& listing, size_t i, LeftReason reason, const std::string& text,
+                            const std::string& kind = "") {
+    listing.left[i] = {reason, kind};
+    SessionLog(logChannel_, text + " " + listing.name + " " + listing.messages[i].index);
+  };
   for (auto& listing : listings) {
     for (size_t i = 0; i < listing.messages.size(); ++i) {
       const ListedMessage& message = listing.messages[i];
@@ -223,18 +245,15 @@
       else if (bImportSentFolder && IsDraft(message.status)) {
         // A draft was never sent: filed in "Sent" it would say so. It stays
         // on the phone, counted apart.
-        listing.drafts.insert(i);
-        SessionLog(logChannel_, GetMsgText("msgDraftNotCopied", "Draft, never sent: not copied, it stays on the phone:") +
-                                    " " + listing.name + " " + message.index);
+        leave(listing, i, LeftReason::Draft,
+              GetMsgText("msgDraftNotCopied", "Draft, never sent: not copied, it stays on the phone:"));
         continue;
       }
       else if (bImportSentFolder && IsStoredOutgoing(message.status)) folder = folders::kSent;
       else {
         const std::string status = platform::TrimBlanks(message.status);
-        if (IsReceived(status) || (bImportSentFolder && IsStoredOutgoing(status))) {
-          listing.left.insert(i);
-          SessionLog(logChannel_, GetMsgText("msgMessageNotReadable") + " " + listing.name + " " + message.index);
-        }
+        if (IsReceived(status) || (bImportSentFolder && IsStoredOutgoing(status)))
+          leave(listing, i, LeftReason::Unreadable, GetMsgText("msgMessageNotReadable"));
         continue;
       }
       run.Mark();
@@ -247,18 +266,18 @@
       if (InStore(outcome)) {
         listing.inStore.insert(i);
       } else if (outcome == StoreOutcome::Unstorable) {
-        listing.unstorable.insert(i);
         unstorable.insert(details.unstorable);
-        SessionLog(logChannel_, UnstorableText(1, {details.unstorable}) + " " + listing.name + " " + message.index);
+        leave(listing, i, LeftReason::Unstorable, UnstorableText(1, {details.unstorable}));
       } else if (outcome == StoreOutcome::Binary) {
         const std::string kind = BinaryKindOf(message.pdu, folder);
-        listing.binary[i] = kind;
-        SessionLog(logChannel_, GetMsgText("msgBinaryNotCopied", "Binary message, not text: not copied, it stays on the phone:") +
-                                    " " + kind + ", " + listing.name + " " + message.index);
+        leave(listing, i, LeftReason::Binary,
+              GetMsgText("msgBinaryNotCopied", "Binary message, not text: not copied, it stays on the phone:") +
+                  " " + kind + ",",
+              kind);
       } else if (outcome == StoreOutcome::Undecodable || outcome == StoreOutcome::StatusReport) {
-        listing.left.insert(i);
-        const char* key = outcome == StoreOutcome::StatusReport ? "msgStatusReportNotCopied" : "msgMessageNotReadable";
-        SessionLog(logChannel_, GetMsgText(key) + " " + listing.name + " " + message.index);
+        leave(listing, i, LeftReason::Unreadable,
+              GetMsgText(outcome == StoreOutcome::StatusReport ? "msgStatusReportNotCopied"
+                                                               : "msgMessageNotReadable"));
       } else {
         const std::string text = GetMsgText(outcome == StoreOutcome::StoreFull ? "msgMessageStoreFull"
                                                                                : "msgMessageStoreNotWritten") +
